When Sprite::Create refuses a rectangle or Sprite::OverrideGeometry refuses a polygon, the exception names only the broken rule. With a long outline, or a rectangle read from asset data, that does not help to find the bad value. These exceptions should also state the offending values and the limits they broke. The exception type, the accepted input and the existing wording should stay as they are.

Sprite::Create tests six conditions on the rectangle in one if statement, and all of them end in the same text, "Sprite::Create: the rectangle must lie inside the texture". A zero width, a negative corner and a far edge past the texture are therefore indistinguishable to whoever reads the exception. OverrideGeometry has the same weakness: its loops run over values without a position, so when a vertex or an index fails, the message cannot say which one it was. The rectangle that reaches Create from BundleAsset.cpp is probably data rather than a literal, so the call site would not reveal the numbers either.

I want each of these four messages to carry the values that were compared. For a 256 x 128 texture and a rectangle at {64, 0} of size {256, 128}, XMax() is 320, which is above 256, so Create throws, but today's text contains none of those numbers. With the change, the same sentence continues with ": position {64, 0}, size {256, 128}, texture size {256, 128}". The pixels-per-unit check can stay as it is, because it concerns a single argument and already names it.

In OverrideGeometry, the two range-based loops become indexed loops, so that the position in the caller's span is available at the throw. Three vertices with the indices 0, 1, 3 give only "index past the vertices" today. They will also give "index 3 at position 2, with 3 vertices". Positions count from zero, as the indices themselves do. The check on threes adds the number of indices, which also separates an empty list from one that was cut short. The comparisons and the order of the checks stay the same, so the same input is refused at the same point, and everything still runs before SetMesh.

Number formatting needs some care. A stream's default precision of six digits prints the float just above 256 as 256, and the message would then claim that a vertex at 256 lies outside a rectangle 256 wide. std::to_string avoids that, but it turns every whole pixel into 256.000000 and shows a tiny negative coordinate as -0.000000. I therefore use a string stream with max_digits10 for float, which prints whole pixels plainly and gives 256.000031 in the borderline case. One small helper in an unnamed namespace formats a Vector2 this way for both functions, and it runs only when something is about to be thrown.

I keep each present sentence as the start of the new message, so code that looks for that wording still finds it. Only a comparison with the complete text would notice the difference, and the existing tests for bad geometry expect just std::invalid_argument. New tests should pin down the vertex number and coordinates for an outline whose second or later vertex is outside, the position of a bad index, the index count for a list of four, and the three pairs in Create's message. A vertex just past the edge deserves its own case, since it is the one that depends on the precision.

@@ -7,12 +7,29 @@
 #include "engine/render/Sprite.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/math/Vector3.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// A pair of pixel values as the exceptions show it: "{256, 128}". The precision tells any two floats
+// apart, so a vertex just past an edge does not read as lying on it.
+std::string PixelText(Vector2 a_pixels) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '{' << a_pixels.x << ", " << a_pixels.y << '}';
+    return text.str();
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> a_texture, Rect a_rect, Vector2 a_normalizedPivot,
                                        float a_pixelsPerUnit) {
@@ -20,7 +37,11 @@
     if (a_rect.width <= 0.0f || a_rect.height <= 0.0f || a_rect.XMin() < 0.0f || a_rect.YMin() < 0.0f ||
         a_rect.XMax() > static_cast<float>(a_texture->Width()) ||
         a_rect.YMax() > static_cast<float>(a_texture->Height()))
-        throw std::invalid_argument("Sprite::Create: the rectangle must lie inside the texture");
+        throw std::invalid_argument("Sprite::Create: the rectangle must lie inside the texture: position " +
+                                    PixelText(a_rect.Position()) + ", size " + PixelText(a_rect.Size()) +
+                                    ", texture size " +
+                                    PixelText(Vector2{static_cast<float>(a_texture->Width()),
+                                                      static_cast<float>(a_texture->Height())}));
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!(a_pixelsPerUnit > 0.0f)) throw std::invalid_argument("Sprite::Create: pixels per unit must be above 0");
     // The pivot is measured from the rectangle's corner, not the texture's: {0.5, 0.5} on a 256 x
@@ -50,14 +71,21 @@
 // All checks run before SetMesh clears anything, which is what keeps the old mesh when one of them
 // throws.
 void Sprite::OverrideGeometry(std::span<const Vector2> a_vertices, std::span<const std::uint16_t> a_triangles) {
-    for (const Vector2 vertex : a_vertices)
+    for (std::size_t i = 0; i < a_vertices.size(); ++i) {
+        const Vector2 vertex = a_vertices[i];
         if (vertex.x < 0.0f || vertex.y < 0.0f || vertex.x > m_rect.width || vertex.y > m_rect.height)
-            throw std::invalid_argument("Sprite::OverrideGeometry: a vertex lies outside the sprite's rectangle");
+            throw std::invalid_argument("Sprite::OverrideGeometry: a vertex lies outside the sprite's rectangle: vertex " +
+                                        std::to_string(i) + " at " + PixelText(vertex) + ", rectangle size " +
+                                        PixelText(m_rect.Size()));
+    }
     if (a_triangles.empty() || a_triangles.size() % 3 != 0)
-        throw std::invalid_argument("Sprite::OverrideGeometry: triangles come in threes");
-    for (const std::uint16_t index : a_triangles)
-        if (index >= a_vertices.size())
-            throw std::invalid_argument("Sprite::OverrideGeometry: index past the vertices");
+        throw std::invalid_argument("Sprite::OverrideGeometry: triangles come in threes: the index count is " +
+                                    std::to_string(a_triangles.size()));
+    for (std::size_t i = 0; i < a_triangles.size(); ++i)
+        if (a_triangles[i] >= a_vertices.size())
+            throw std::invalid_argument("Sprite::OverrideGeometry: index past the vertices: index " +
+                                        std::to_string(a_triangles[i]) + " at position " + std::to_string(i) +
+                                        ", with " + std::to_string(a_vertices.size()) + " vertices");
     SetMesh(a_vertices, a_triangles);
 }
 
